Dragging goes wrong while the dragged sprite's parent has no area on the stage, for example when it is scaled to 0 or turned edge-on. A pointer move then throws the sprite to a position unrelated to the pointer, and it stays there if the drag ends before the parent opens again. A drag started in that state without lockCenter keeps a wrong offset for its whole length. The sprite should hold its place, still inside any bounds, until the parent has area again, and then follow the pointer by its movement since the start.

Each pointer move goes through place, which asks toParent for the stage point in the parent's space, adds the offsets from the record, clamps to the bounds and sets x and y. toParent always answers: with a parent it returns whatever globalToLocal gives. That assumes the parent's space can be mapped back from the stage, and this fails when the parent is flattened to a line or a point.

Matrix::invert documents what happens to a matrix with determinant 0: it becomes the zero matrix with negated translation. globalToLocal probably goes through that inverse, so for a collapsed parent every stage point lands on the same meaningless local point. A parent turned 90 degrees by rotationY is probably worse, because the cosine of 90 degrees comes out as a tiny rounding residue instead of 0. The inverse then exists and multiplies the pointer by an enormous factor.

Take a parent at x 200 with scale 1, a sprite at x 100 and a drag started with the pointer at 330. The local pointer is 130, so the offset is -30. If the parent is then scaled to 0 and the pointer moves to 350, the present code gets -200 from the inverse and sets x to -230. With bounds from 0 to 300, it sets 0 instead. If the drag is stopped at that moment, the sprite keeps that x when the parent is shown again, which for a slider thumb means a changed value.

Starting in that state does more lasting harm. With the same parent at scale 0, the sprite at 100 and the pointer at 230, start records an offset of 100 minus -200, which is 300. Once the parent is back at scale 1, a move to 250 gives a local 50 and puts the sprite at 350. The error of 230 units then stays for the rest of the drag, because the offset is only measured once.

So toParent has to be able to say that there is no such point, and std::optional expresses that directly. For the test I measure the area that a 1 x 1 square of the parent covers on the stage, using three localToGlobal calls. I prefer this to the determinant of concatenatedMatrix, because localToGlobal is the counterpart of the mapping used here, and its comments say that the root's own placement is included. The limit is 1e-9 square pixels instead of exactly 0, so that the edge-on case with its rounding residue is caught as well. A parent at scale 0.001 in both directions covers 1e-6 and is still followed as today.

When there is no local pointer, place starts from the sprite's current x and y and still applies the bounds. Returning early would be simpler, but start promises that a sprite outside the bounds moves into them at once. The present code does that even under a collapsed parent when lockCenter is off, because the junk value cancels out between the offset and the first placement. Keeping the clamp preserves that.

For a start under a collapsed parent, the offset cannot be computed yet. I could measure it at the first usable move, from that move's pointer, but then the movement between start and that move would be lost. Instead, start stores the sprite's x and y as the offsets together with the stage pointer, and place subtracts the mapped start pointer as soon as the parent can hold it. In the second example the offsets hold 100 and the start pointer 230. After the parent opens, 230 maps to 30, the offset becomes 70, and the move to 250 gives 50 plus 70, which is 120. The pointer moved by 20 and so did the sprite.

In the ordinary case nothing changes in the numbers. start calls place immediately, so the subtraction happens in the same call, with the same operands as before, and the stored pointer is cleared. Storing the position at the start also means that the offset comes from where the sprite was before clamping, as it does today. With lockCenter no start pointer is stored and the offsets stay 0, so the sprite goes to the pointer at the first move after the parent opens.

The record is replaced as a whole by start and stop, so a pending start pointer cannot leak into the next drag. Mapping the start pointer inside place is safe to dereference, because the same parent has just passed the area test for the current point. Nothing in Drag's interface changes, and PointerRouter keeps calling Drag::follow with the same arguments.

Tests should pin down both examples: a move under a parent at scale 0 leaves x at 100, and a drag started there reaches 120 after the parent opens. A case with rotationY at 90 would cover the limit above 0, and one with a sprite outside its bounds would show that it is still brought inside while the parent is collapsed.

@@ -1,12 +1,15 @@
 /*
  * Moves one sprite at a time with the pointer, from a single process-wide record that start fills,
  * stop clears and place reads. Stage points are converted to the parent's space anew on each move,
- * so a parent that moves or scales during the drag is taken into account.
+ * so a parent that moves or scales during the drag is taken into account. While the parent has no
+ * area on the stage (scaled to 0, or turned edge-on) there is no such point, and the sprite holds
+ * its place.
  */
 #include "platform/display/Drag.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/display/Sprite.hpp"
@@ -20,8 +23,12 @@
     // Does not keep the sprite alive; once it is destroyed, lock gives null and follow does
     // nothing.
     std::weak_ptr<Sprite> sprite;
+    // What place adds to the pointer, in the parent's space, to get the sprite's x and y.
     double offsetX = 0;
     double offsetY = 0;
+    // The stage point the drag started at, until the parent's space can hold it. While it is set,
+    // the offsets are the sprite's x and y at the start and it is still to be subtracted from them.
+    std::optional<Point> startPointer;
     std::optional<Rectangle> bounds;
 };
 
@@ -29,10 +36,24 @@
     return ProcessState::get<State>();
 }
 
-// A stage point in the space the sprite's x and y are in.
-Point toParent(const Sprite& sprite, double stageX, double stageY) {
-    if (const DisplayObjectContainer* parent = sprite.parent()) return parent->globalToLocal(Point(stageX, stageY));
-    return Point(stageX, stageY);
+// The least value of unitArea at which stage points are mapped into a parent. Above 0, because a
+// parent turned 90 degrees out of the plane can keep a width made of rounding error.
+constexpr double kMinUnitArea = 1e-9;
+
+// The area on the stage, in square pixels, of a 1 x 1 square of the parent's space.
+double unitArea(const DisplayObjectContainer& parent) {
+    const Point origin = parent.localToGlobal(Point(0, 0));
+    const Point across = parent.localToGlobal(Point(1, 0)).subtract(origin);
+    const Point down = parent.localToGlobal(Point(0, 1)).subtract(origin);
+    return std::abs(across.x * down.y - across.y * down.x);
+}
+
+// A stage point in the space the sprite's x and y are in; none while the parent has no area.
+std::optional<Point> toParent(const Sprite& sprite, double stageX, double stageY) {
+    const DisplayObjectContainer* parent = sprite.parent();
+    if (!parent) return Point(stageX, stageY);
+    if (unitArea(*parent) < kMinUnitArea) return std::nullopt;
+    return parent->globalToLocal(Point(stageX, stageY));
 }
 
 Point pointerOf(const Sprite& sprite) {
@@ -41,10 +62,21 @@
 }
 
 void place(Sprite& sprite, double stageX, double stageY) {
-    const State& s = state();
-    const Point p = toParent(sprite, stageX, stageY);
-    double x = p.x + s.offsetX;
-    double y = p.y + s.offsetY;
+    State& s = state();
+    // Without a pointer in the parent's space the sprite stays where it is, but inside the bounds.
+    double x = sprite.x();
+    double y = sprite.y();
+    if (const std::optional<Point> p = toParent(sprite, stageX, stageY)) {
+        if (s.startPointer) {
+            // Has a value, because the same parent has just mapped the other point.
+            const Point start = *toParent(sprite, s.startPointer->x, s.startPointer->y);
+            s.offsetX -= start.x;
+            s.offsetY -= start.y;
+            s.startPointer.reset();
+        }
+        x = p->x + s.offsetX;
+        y = p->y + s.offsetY;
+    }
     if (s.bounds) {
         // A rectangle of negative size spans the same range the other way.
         const double l = std::min(s.bounds->left(), s.bounds->right());
@@ -68,13 +100,14 @@
     s.bounds = bounds;
     const Point pointer = pointerOf(sprite);
     if (!lockCenter) {
-        const Point p = toParent(sprite, pointer.x, pointer.y);
-        // With the sprite at x 100 and the pointer at 130 the offset is -30, so a pointer at 150
-        // puts the sprite at 120.
-        s.offsetX = sprite.x() - p.x;
-        s.offsetY = sprite.y() - p.y;
+        // place subtracts the pointer once the parent's space can hold it. With the sprite at
+        // x 100 and the pointer at 130 the offset becomes -30, so a pointer at 150 puts the
+        // sprite at 120.
+        s.offsetX = sprite.x();
+        s.offsetY = sprite.y();
+        s.startPointer = pointer;
     }
-    // Comes last, because place reads the offsets and bounds from the record.
+    // Comes last, because place completes the offsets and reads the bounds in the record.
     place(sprite, pointer.x, pointer.y);
 }
 
